At the end of a completed quest, any key leaves the winners' page, but no key leaves the trophies page that follows. The game counts that page as waiting for the player, yet someone on the keyboard has to pick up the mouse and find one of its buttons. Let a key close the trophies page just as its buttons do. A quick second tap must not dismiss the medal unseen, so a key in the first second should do nothing and go no further. The buttons should keep working at once, and clicks elsewhere should stay ignored.

The completed quest has two steps that wait for the player, kWinners and kTrophies. Key acts only on the first: when StepIndex() is anything but kWinners it returns false, and otherwise it calls ShowTrophies and returns true. The trophies page is therefore left only through OnCommand, when TrophiesContinue or TrophiesClose arrives. A player who reaches the medal with the keyboard is stuck there until they use the mouse.

This also disagrees with what the flow promises. WaitsForPlayer is documented as meaning that the state waits for a key or a click to go on, and a step whose wait is kForThePlayer reports true. For kTrophies that is only half right today, because a click on a button works and a key does not. Making the key work fits that contract better than making the step stop reporting that it waits.

The direct solution is to have Key call CloseTrophies whenever the step is kTrophies. I don't want that on its own, because the same input opens the page. ShowTrophies moves to kTrophies immediately, so the second tap of a double tap would already find the new step and close a medal the player has hardly seen. Closing also has lasting effects, since the player becomes a veteran and the quest's saves go, so it should follow a deliberate key.

So a key should count only after the page has been up for a moment. StepTime() already gives the seconds since the step began, and GoTo starts a step's time from 0, so the delay needs no new state in the class. ShowTrophies calls GoTo(kTrophies) just before it shows the overlay, which makes the step's clock a good measure of how long the medal has been up. It does depend on the flow advancing that clock during a step that waits for the player. It probably does, as the clock belongs to the flow and not to the step table, but this still has to be checked.

For the length of the delay I start from the winners' page, which begins to fade out as the trophies come. Its fade speed is 2.0f, and a form's fade changes alpha by the speed times dt, so the fade lasts half a second. Adding half a second with the medal alone gives one second in total. I name the speed kPageFadeSpeed and derive kTrophiesKeyWait from it, so that a slower fade lengthens the wait too. ShowWinners uses the same speed for its two fades, so it takes the constant as well, with the same value as before.

An early key has to be taken even though it closes nothing. If Key returned false for it, the key would go on to other handlers, which might do something unrelated underneath the trophies page. Returning true makes the result simple to state: while the trophies are up, this state takes every key, and the wait decides only whether the page closes. In the steps other than these two, Key still returns false.

Take a player who presses a key on the winners' page and again 0.3 seconds later. Under the present lines the first key opens the trophies and returns true, while the second returns false and is passed on. Under the new lines the second key returns true, and because 0.3 is less than 1.0 the page stays. If the same player presses again at 1.2 seconds, the present lines again return false and leave the page up, whereas the new ones call CloseTrophies, which is also what the buttons call. The comparison is >=, so a key at exactly 1.0 second closes the page.

The buttons need no delay. Reaching one takes a deliberate aim, and OnCommand accepts them from the moment the step is kTrophies, so I leave that condition alone. I also leave Press as it is: a click beside the buttons remains ignored, because a stray click shouldn't close a page that has its own buttons. The comments there should say so, now that a key is treated differently from a click.

One case I accept is a key held down. If the input layer delivers repeats, a repeat that arrives after the first second will close the page. Restarting the wait on every early key would prevent that, but a player tapping steadily a little faster than once a second could then never close the page from the keyboard. The simple wait still guarantees that the medal is up for a full second, which is the point of the delay.

A test should drive the state to kTrophies with a key and press again at once, expecting true and the same step. It should then advance the clock past one second, press once more, and expect true and kClear. It should also confirm that TrophiesClose works immediately after the page opens, that Press in kTrophies changes nothing, and that a key in kClear returns false.

@@ -5,9 +5,24 @@
 #include "game/Services.h"
 #include "game/flow/Flow.h"
 
+namespace {
+
+// The alpha a second the winners' page fades by, coming and going.
+constexpr float kPageFadeSpeed = 2.0f;
+
+// Seconds the medal is seen alone, once the winners' page has faded out.
+constexpr float kMedalAlone = 0.5f;
+
+// Seconds from the start of the trophies' step until a key may close them. The key that leaves
+// the winners' page brings them, so a quick second tap would else close them unseen.
+constexpr float kTrophiesKeyWait = 1.0f / kPageFadeSpeed + kMedalAlone;
+
+} // namespace
+
 // Rows must follow the Step enum's order, as the static_assert in Update checks. The third field
 // is seconds, or kForThePlayer for the two steps that wait; those leave only through GoTo, in
-// ShowTrophies and CloseTrophies. The fifth field names the step's method.
+// ShowTrophies and CloseTrophies, and a key can leave either. The fifth field names the step's
+// method.
 constexpr FlowStep<CQuestComplete> CQuestComplete::kSteps[] = {
     {kFirstFrame, "first frame", 0.0f, nullptr, nullptr, kSecondFrame},
     {kSecondFrame, "second frame", 0.0f, nullptr, nullptr, kWinnersPage},
@@ -40,28 +55,39 @@
 void CQuestComplete::ShowWinners()
 {
     CGameScreens& screens = *m_services.screens;
-    screens.HideForm(screens.background.form, 2.0f);
-    screens.ShowForm(screens.win.form, 2.0f);
+    screens.HideForm(screens.background.form, kPageFadeSpeed);
+    screens.ShowForm(screens.win.form, kPageFadeSpeed);
     m_services.Play(FlowSound::Victory);
 }
 
 void CQuestComplete::Press(float, float, const ScreenPress&)
 {
-    // Presses in any other step, the trophies' included, are ignored.
+    // Presses in any other step are ignored. The trophies' included: their buttons come through
+    // OnCommand, and a click beside the buttons does not close them.
     if (StepIndex() == kWinners)
         ShowTrophies();
 }
 
 bool CQuestComplete::Key(int)
 {
-    // Outside the winners' page the key is not taken, so it goes on to other handlers.
-    if (StepIndex() != kWinners)
+    switch (StepIndex()) {
+    case kWinners:
+        ShowTrophies();
+        return true;
+    case kTrophies:
+        // A key that comes too early closes nothing, but it is taken all the same: no other
+        // handler should act on it under the trophies.
+        if (StepTime() >= kTrophiesKeyWait)
+            CloseTrophies();
+        return true;
+    default:
+        // Outside the two pages the key is not taken, so it goes on to other handlers.
         return false;
-    ShowTrophies();
-    return true;
+    }
 }
 
-// Both of the trophies screen's buttons leave it.
+// Both of the trophies screen's buttons leave it, and at once: unlike a key, a button is not
+// pressed by a second tap meant for the winners' page.
 InputResult CQuestComplete::OnCommand(Command command)
 {
     if ((command == Command::TrophiesContinue || command == Command::TrophiesClose) && StepIndex() == kTrophies)
@@ -76,9 +102,9 @@
     // A result of 0 records no award; the second argument is 1 for a Hard quest.
     if (const int reached = trophies.EvaluateLevel(0, m_quest.hardMode ? 1 : 0))
         trophies.RecordAward(0, reached);
-    m_services.screens->HideForm(m_services.screens->win.form, 2.0f);
+    m_services.screens->HideForm(m_services.screens->win.form, kPageFadeSpeed);
     // The step moves to kTrophies before the trophies show, so their buttons are accepted from
-    // then on.
+    // then on. Its time starts from 0 here, and Key measures kTrophiesKeyWait by it.
     GoTo(kTrophies);
     m_flow.trophies.Show();
 }
